TJackRecorder sometimes reports that jack_recorder did not start although it is running, because its "ready" line arrived in fragments or after other output. Startup should be recognised in both cases within five seconds, so that JACK tests do not fail for that reason.

The constructor of `TJackRecorder` starts the child process, calls `waitForReadyRead(5000)` once and compares the result of a single `readLine()` with "ready". `waitForReadyRead` returns as soon as any bytes arrive, not when a line is complete, and `readLine` then returns whatever is buffered, even without a line end. The comparison therefore depends on how the pipe splits the child's output, and on "ready" being the very first line.

Two inputs show the fault. If the child's output arrives as "rea" and then "dy\n", the present code reads "rea", finds it unequal to "ready" and sets `started_` to false although the recorder is running. If the child first prints "note\n" and then "ready\n", the present code reads "note" and also gives up. With the new code the fragment stays in the buffer until the line is complete, and "note" is read and passed over, so `started_` becomes true in both cases. Such an extra line could probably come from the JACK client library inside the child, which is free to print messages of its own.

I put the wait in a private helper that uses `canReadLine()` to consume complete lines only, and waits for more data when none of them was "ready". Simply repeating `waitForReadyRead` before the one `readLine` would not help, because nothing tells the constructor how many fragments to expect. The helper looks at the buffer before it waits, so output that has already been read in is not overlooked. A single `QElapsedTimer` limits the whole wait to 5000 ms; a fresh timeout for each fragment would let a child that keeps printing hold up the test without end.

A child that exits without writing "ready" still counts as not started, because `waitForReadyRead` then returns false. The helper now requires a line end after "ready", which the recorder probably writes already, since the present code reads a line and trims it; that is worth checking. Lines after "ready" stay in the `QProcess` buffer for later reading. The tests that launch the recorder exercise the normal start, and a dedicated test would need a child that splits its output on purpose.

@@ -54,8 +54,7 @@
     QStringList args{name};
     if (physical) args << "--physical";
     process_.start(KALVEX_JACK_RECORDER, args);
-    started_ = process_.waitForStarted(5000) && process_.waitForReadyRead(5000) &&
-               process_.readLine().trimmed() == "ready";
+    started_ = process_.waitForStarted(5000) && WaitForReady(5000);
   }
   ~TJackRecorder() {
     if (process_.state() != QProcess::NotRunning) {
@@ -84,6 +83,20 @@
   std::vector<uint8_t> bytes;
 
 private:
+  // Reads whole lines until "ready" comes: the pipe may hand a line over in
+  // fragments, and other output may come before it. False when the time is up
+  // or the recorder ended.
+  bool WaitForReady(int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+      while (process_.canReadLine())
+        if (process_.readLine().trimmed() == "ready") return true;
+      const qint64 left = timeoutMs - timer.elapsed();
+      if (left <= 0 || !process_.waitForReadyRead(static_cast<int>(left))) return false;
+    }
+  }
+
   QString name_;
   QProcess process_;
   bool started_ = false;
